Micro-game 5's pause check freezes play once after the first drop, then looks a single tick past the resume and asks only that the spike and the crab have moved on. A game that made up for missed drops, lost some of its spikes or jumped a spike ahead after a pause could still pass it. Please cover what happens after a pause: when the remaining spikes drop and how many there are, how far a spike falls on resuming, where the crab heads if the finger moved meanwhile, and the score of a run interrupted by several pauses.

The present pause check sets `host->Game.paused`, runs to 2800 ms, and confirms that `ob`, the spike's `y` and the crab's `x` have not changed. It then clears the flag, runs one tick and asks that `y` and `x` are greater than before. That proves the freeze well, but it says very little about the resume. Everything a player notices after a pause happens later than that one tick, or is finer than a greater-than comparison can see.

Three kinds of mistake could get through. The drop timer could save up the beats it missed and release the spikes late. A missed beat could count towards the total, so that fewer spikes than promised ever drop and `nbObj` never reaches 0. The fall could also make up for lost time and jump the spike down the screen. In that last case `y` is still greater than before, so the present comparison passes.

The program's own contract says what to expect. A micro-game timer keeps running during a pause and only its handler is skipped, and the per-tick rules are skipped in the same way. A beat that falls inside a pause is therefore lost, the next one comes on the same 700 ms grid, and `ob` counts the spikes actually made. The tests should pin that behaviour down as it stands rather than propose another one, such as shifting the grid by the length of the pause.

Several cases now need to pause, so I want one fixture helper, `pauseFor`, that sets the flag, steps and clears the flag. It goes through `step`, so the fixture's `ticks` count stays right and drop times can still be given relative to `playTick`. Calling the bare `tick` from the harness instead would leave that count behind, and every later drop time would be wrong by the length of the pause.

The loop in the 700 ms test that records the ticks on which `ob` grows is exactly what a pause test needs too. I move it into `dropTicksOver`, which takes the number of ticks to run and returns the same list. The existing test then asks for 400 ticks and compares the result with `every21` as before, so it keeps its full strength. Copying the loop into the new test would work, but two copies of the same measurement could drift apart.

For the beat itself I take level 1 with `speed` set to 0, so no spike can reach the crab. After 50 ticks the drops at ticks 21 and 42 have happened and `ob` is 2. A pause of 50 ticks covers ticks 51 to 100, so the beats at 63 and 84 are skipped. The remaining eight spikes must come at 105, 126 and so on up to 252, because level 1 has ten spikes. An implementation that saved drops up would make one at tick 101, and one that counted skipped beats would stop at 210 with only eight spikes.

The freeze test needs only a small change. From 700 ms to 2800 ms is 63 ticks, so `pauseFor(63)` covers the same stretch. The three equality checks now run just after the flag is cleared, but no tick runs in between, so they still describe the paused state. The check after the resume becomes `y + g->speed`. With a spike at -43 and a speed of 7, the present line accepts any value above -43, including 100, while the new one accepts only -36. Since the speed is positive, this is strictly stronger than the old comparison.

The finger case deserves its own test. The crab's follow rule is probably a per-tick rule that reads the current pointer, so a move made during a pause is not lost even though nothing reacts to it at the time. I hold at 800 for five ticks, move to 50, pause for 30 ticks and check that `x` is unchanged. One tick after the resume, `mousex` must be 50 and the crab must have moved by `(50 - x) / 25`, which is the level 1 divisor. If he stood at 500, for example, he would be at 482. I do not assert the value of `mousex` during the pause, because a player cannot see it.

I leave out a press or a release made while paused. Input rules normally do nothing then, but a rule may be declared to run in any state, and whether one here does still has to be checked. A test that guesses at that would be worse than none, and the finger case needs neither.

The last case is a whole run with several interruptions. `steerUntilFinished` already takes the offsets and a tick limit, so I give it an optional `pauseEvery`, which adds a 10-tick pause after that many ticks of play. It defaults to 0 and comes last, so a call that leaves it out steers without pauses as before. The pause is skipped once play is over, because otherwise it would use up part of the 21 ticks before the win state and make the final checks depend on where the last dodge fell.

The run uses level 3 with 11 spikes and a pause after every 25 ticks of play. The first four offsets, 75, -100, 300 and -460, earn 2, 2, 6 and 9 points. The other seven spikes use the default offset of 300 and earn 6 each, so `scoreTemp` must be 61 and the score 183 after multiplying by the level. The test also expects 11 whooshes and no "ouch". A spike lost to a pause would leave the run unfinished or the sum short, and a doubled one would show in `ob` and in the sound count.

All of this stays in the test fixture and its cases, and the rules of the game do not change. The expected numbers come from the level's spike count, the 21-tick beat and the points formula, so a failure should point at one particular rule. Drop times are compared as a whole list, so a mismatch shows which beat was missed or added.

@@ -36,6 +36,22 @@
   void step(int n = 1) {
     tick(n);
     ticks += n;
+  }
+  // Runs `n` ticks with the game paused.
+  void pauseFor(int n) {
+    host->Game.paused = true;
+    step(n);
+    host->Game.paused = false;
+  }
+  // Runs `n` ticks and gives those that made a spike, counted from the start of play.
+  std::vector<int> dropTicksOver(const game5& g, int n) {
+    std::vector<int> made;
+    for (int i = 0; i < n; ++i) {
+      int before = g.ob;
+      step();
+      if (g.ob > before) made.push_back(ticks - playTick);
+    }
+    return made;
   }
   // Runs every tick whose clock is at most `ms` after the start of play (the first drop
   // comes at 700).
@@ -51,11 +67,14 @@
       pic->x = g.raquette->x + (pic->y > 650 ? d : d < 0 ? -300 : 300);
     }
   }
-  // Steers for up to `maxTicks`, until play is over.
-  void steerUntilFinished(game5& g, const std::vector<double>& offsets, int maxTicks = 2000) {
+  // Steers for up to `maxTicks` of play, until play is over. With `pauseEvery`, the game
+  // is paused for 10 ticks each time that many ticks of play have run.
+  void steerUntilFinished(game5& g, const std::vector<double>& offsets, int maxTicks = 2000,
+                          int pauseEvery = 0) {
     for (int i = 0; i < maxTicks && !g.finished(); ++i) {
       step();
       steer(g, offsets);
+      if (pauseEvery > 0 && (i + 1) % pauseEvery == 0 && !g.finished()) pauseFor(10);
     }
     ASSERT_TRUE(g.finished());
   }
@@ -118,12 +137,7 @@
   auto g = start(run(1));
   ASSERT_TRUE(g);
   g->speed = 0;  // they hang where they are made: none can reach him
-  std::vector<int> dropTicks;
-  for (int i = 0; i < 400; ++i) {
-    int before = g->ob;
-    step();
-    if (g->ob > before) dropTicks.push_back(ticks - playTick);
-  }
+  std::vector<int> dropTicks = dropTicksOver(*g, 400);
   std::vector<int> every21;  // 700 ms = 21 ticks
   for (int k = 1; k <= 10; ++k) every21.push_back(21 * k);
   EXPECT_EQ(dropTicks, every21) << "the first at 0.7 s, the tenth at 7 s, then no more";
@@ -136,6 +150,23 @@
     EXPECT_EQ(pic->y, -50);
   }
   EXPECT_FALSE(g->finished());
+}
+
+// A drop due during a pause is skipped, not made up for at its end: the later ones keep
+// to the beat, and the count is still reached.
+TEST_F(Game5Test, APauseSkipsDropsButKeepsTheirBeatAndCount) {
+  auto g = start(run(1));
+  ASSERT_TRUE(g);
+  g->speed = 0;
+  step(50);
+  ASSERT_EQ(g->ob, 2);
+  pauseFor(50);  // over the drops due at ticks 63 and 84
+  EXPECT_EQ(g->ob, 2);
+  std::vector<int> beats;
+  for (int k = 5; k <= 12; ++k) beats.push_back(21 * k);
+  EXPECT_EQ(dropTicksOver(*g, 300), beats);
+  EXPECT_EQ(g->ob, 10);
+  EXPECT_EQ(audio.count("woosh"), 10);
 }
 
 // Where a spike drops, from the draws of its drop: anywhere on the field when r x rand
@@ -214,6 +245,22 @@
   EXPECT_EQ(host->score, 48);
 }
 
+// Pauses on the way change neither the number of spikes nor the points of the win.
+TEST_F(Game5Test, ARunBrokenByPausesStillScoresEveryDodge) {
+  auto g = start(run(3));  // 11 spikes
+  ASSERT_TRUE(g);
+  steerUntilFinished(*g, {75, -100, 300, -460}, 2000, 25);
+  ASSERT_TRUE(g->finished());
+  EXPECT_EQ(g->ob, 11);
+  EXPECT_EQ(g->nbObj, 0);
+  EXPECT_EQ(audio.count("woosh"), 11);
+  EXPECT_EQ(audio.count("ouch"), 0);
+  EXPECT_EQ(g->scoreTemp, 61);  // 2+2+6+9, then 7 times 6
+  step(21);  // 700 ms
+  EXPECT_EQ(g->currentLabel(), "ok");
+  EXPECT_EQ(host->score, 183);
+}
+
 // A crab who stays where he is is struck by any spike aimed at him, however far to
 // the side of him it drops: doing nothing loses.
 TEST_F(Game5Test, ASpikeAimedAtAStillCrabStrikesHimAndThePlayEnds) {
@@ -387,15 +434,30 @@
   ASSERT_EQ(g->ob, 1);
   double y = g->pics[0]->y;
   x = g->raquette->x;
-  host->Game.paused = true;
-  runToMs(2800);
+  pauseFor(63);  // to 2800 ms
   EXPECT_EQ(g->ob, 1);
   EXPECT_EQ(g->pics[0]->y, y);
   EXPECT_EQ(g->raquette->x, x);
-  host->Game.paused = false;
-  step();
-  EXPECT_GT(g->pics[0]->y, y);
+  step();
+  EXPECT_DOUBLE_EQ(g->pics[0]->y, y + g->speed) << "one tick's fall, no catching up";
   EXPECT_GT(g->raquette->x, x);
+}
+
+// The finger may move during a pause: the crab waits, then heads for where it is now.
+TEST_F(Game5Test, AfterAPauseTheCrabHeadsForWhereTheFingerIsNow) {
+  auto g = start(run(1));
+  ASSERT_TRUE(g);
+  g->speed = 0;
+  hold(800);
+  step(5);
+  double x = g->raquette->x;
+  moveTo(50);
+  pauseFor(30);
+  EXPECT_EQ(g->raquette->x, x);
+  step();
+  ASSERT_TRUE(g->mousex);
+  EXPECT_EQ(*g->mousex, 50);
+  EXPECT_NEAR(g->raquette->x, x + (50 - x) / 25, 1e-9);
 }
 
 // Once off the display, nothing of the play runs again, even put back.
